The name, icon name and version that we read from an AppImage's desktop entry still contain the format's string escapes, so "Name=My\sApp" shows up as "My\sApp" instead of "My App". These values should be read with their escapes decoded. Each is used as a single line of text, so an escaped line break or tab should come out as a space. Unknown escapes stay as written.

ValueOf walks the lines of the entry, remembers the last matching line.value in the main group, and returns it as a plain std::string copy. Nothing between the match and the return interprets a backslash. The desktop entry format, however, defines \s, \n, \t, \r and \\ as escapes in string values. A launcher therefore shows "Name=My\sApp" as "My App", while we return the seven characters "My\sApp". The display name and a non-empty version go into what the integration step records, and the icon name is what extraction returns, so the undecoded text probably ends up in front of the user or in an icon lookup.

The right place to decode is the return of ValueOf, because the value has been chosen by then and all three readers should get the same treatment. Decoding line by line inside the loop would also spend work on values that a later repeated key replaces. ValueOf returns an owned string already, so its signature can stay as it is. I still have to check that the rewriting of Exec lines does not go through ValueOf, since that text has to stay escaped; it probably reads its lines directly.

I do not want a literal decoding of \n and \r. The header promises that no value read holds a line end that another reader might see, and a real line feed in a display name would break that promise. A name, an icon name and a version are each one line of text, so a space is the sensible reading of an escaped line break, and of an escaped tab too. With this rule, "Name=Demo\nApp" yields "Demo App", where today it yields "Demo\nApp" with the backslash and the letter n still in it.

The decoding has to be a single pass from left to right. If I replaced one escape after another across the whole string, a value written as C:\\new, with two backslashes, could have its second backslash paired with the n and turn into a space. In a single pass the two backslashes are consumed together and give one, so the result is C:\new. Today both backslashes come back. A backslash before any other character, such as \q, is kept along with that character, and so is a lone backslash at the end of the value, because dropping text that we do not understand would be worse than showing it. Values without a backslash come out exactly as before.

One consequence is that a value consisting only of \s or \n becomes a single space, which is not empty, so a caller that tests for emptiness still takes it, just as it takes the raw two characters today. Tests should pin down \s, \n, \r and \t each giving a space, the double backslash followed by n, an unknown escape, and a trailing backslash. One more case through desktopIconName, such as "Icon=demo\sicon.png" giving "demo icon", would show that the other readers decode as well.

@@ -103,7 +103,35 @@
   return false;
 }
 
-// The value of `key` in the main group as a launcher takes it: the last one.
+// `value` with the escapes of a desktop-entry string decoded. What is read
+// here serves as one line of text, so an escaped line break or tab gives a
+// space, as "\s" does. A backslash that starts no known escape is kept. One
+// pass, so that an escaped backslash never starts another escape.
+std::string DecodeEscapes(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escape) {
+      case 's':
+      case 'n':
+      case 'r':
+      case 't':
+        decoded += ' ';
+        ++i;
+        break;
+      case '\\':
+        decoded += '\\';
+        ++i;
+        break;
+      default: decoded += value[i];
+    }
+  }
+  return decoded;
+}
+
+// The value of `key` in the main group as a launcher takes it: the last one,
+// its escapes decoded.
 std::string ValueOf(std::string_view entry, std::string_view key) {
   const std::vector<std::string> lines = SplitLines(entry);
   bool in_main = !HasMainHeader(lines);
@@ -113,7 +141,7 @@
     if (line.kind == EntryLine::Kind::kGroup) in_main = line.name == kMainGroup;
     if (in_main && line.kind == EntryLine::Kind::kKey && line.name == key) value = line.value;
   }
-  return std::string(value);
+  return DecodeEscapes(value);
 }
 
 // The launch line of the installed file, keeping the field codes that end
